`cases list`, `cases search` and `cases duplicates --delete` read case ids in one step and use them in a later one. Another process can change the store in between. A search can then silently leave out cases it has just found, `list --all` can come out short, and a confirmed deletion can hit cases that are no longer duplicates, which loses data.

Make each of these actions work from one consistent state of the store, without blocking other processes while it prints or waits for an answer. A deletion that fails or stays incomplete must end as a refusal with its reason.

The three actions share one weakness: they obtain ids from the store and hand them back to it in a separate operation. In `search` the scan runs as an argument of `printFound`, which then calls `LoadCases`. In `list --all` the ids come from `ReadCaseIds` and go to `BuildTreeItems`. In `duplicates` the lines come from `LoadRepeatData` and go to `DeleteCheckedDuplicates`. The store is shared with other processes, such as the main window, and its header warns that after a tidy, restore, import or delete-all an old id may name another case or none.

Deletion is the serious case, because a question to the user sits between the scan and the delete. `confirm` can wait on a terminal for minutes. During that time someone can edit a checked case so that it no longer duplicates anything, or delete the one copy the finder meant to keep. The present code deletes from the list computed before the question.

A concrete input shows it. Cases 4 and 9 share name and birth moment, 9 has the longer remark, so 4 is checked and 9 is not. While the question waits, 9 is deleted in another process. Under the present lines the answer yes still deletes 4, and both copies are gone. Under the new lines the scan runs again after the answer, finds no group, and the action refuses with 列表是空的，没有可以删除的案例！, so 4 survives.

For the search, suppose the scan returns ids 3, 7 and 12, and 7 is deleted before `LoadCases` runs. Today `found` holds only 3 and 12 while `ids` still has three entries, and the comment there says that unreturned cases are skipped in the output. No error appears, although the rule above `printFound` is that a list must not quietly be shorter than it should. With the scan and the load in one read transaction, both see case 7 or neither does.

The store already offers what is needed. `Connect` and `Disconnect` bracket a batch that is one transaction on one connection, batches nest, and a read batch takes no write lock. I therefore wrap each read and its follow-up in such a batch. Since these functions have several early returns, I put the pair into a small scope class, `StoreBatch`, so that a refusal in the middle cannot leave a batch open. Its `end` gives the result of `Disconnect` to whoever needs it.

I considered comparing `Generation()` before and after the question. It detects a tidy or a restore, but ordinary edits and single deletions are not among the operations that give a new generation, and those are exactly what breaks the example with cases 4 and 9. Comparing the old and new lists and refusing on any difference would also work, but it needs a new message and makes the user start over. The question only asks about the checked duplicates and these lines show no list before it, so scanning again under the write lock and deleting from that result is faithful to the answer.

How long a batch lives matters as much as what it covers. A read transaction kept open while a pager takes the output could hold up a writer in another process. So `printFound` and `list` end their batch as soon as the cases are in memory, before the output branches begin. For the same reason the write batch opens only after `confirm` has returned. Holding the write lock across the question would be the shorter change, but it would block every other writer for as long as the user thinks.

To have the scan run inside the batch, `printFound` can no longer receive a finished `CaseIdScan`, because the argument would be evaluated before the function starts. It takes a callable instead, and `search` passes a lambda for the keyword scan and one for the condition scan. The alternative is to open the batch in `search` and pass it along, but that spreads the begin and the end over two functions. The none messages stay with their callers unchanged.

The deletion also ignores failure today. The number from `DeleteCheckedDuplicates` is stored in `deleted`, and execution goes straight on to the output branch, whatever that number is. A store that cannot be written would thus be treated like a successful run that deleted 0 cases. With an explicit write batch there are two clear points to check: `Connect` failing, and `Disconnect` reporting that the changes could not be committed. Both now refuse with `LastError()`.

A third check covers a partial result. Because the second scan and the deletion share one write transaction, every checked line names a case that exists at that moment, so a count below the number of checked lines means that a deletion failed. The action then refuses, saying how many cases are gone and appending the store's reason. I read that reason before ending the batch, since a successful `Disconnect` may well clear it. The store's public interface has no rollback, so the deletions that did succeed are kept, and the message has to say so.

The costs are modest. `--delete` scans the cases twice, also with `--yes`, where no question delays it. I keep the first scan because an empty list should be refused before the user is asked anything. The list printed after a deletion now comes from the second scan, so it describes what was actually processed. Nested use should be safe, given the header's statement about nesting, though it is worth checking that `LoadRepeatData` and `BuildTreeItems` work inside an outer batch as expected.

Tests should pin the behaviour at the question. A `--delete` run whose kept case disappears between the first scan and the answer must refuse and leave the other case stored. A run in which a checked case is renamed in that gap must not delete it. A failed write must give exit code 1 with a message. With nobody else writing, list, search and duplicates should print what they print today, in text and in JSON.

@@ -10,6 +10,7 @@
 #include "cases/Duplicates.h"
 #include "input/Provinces.h"
 
+#include <functional>
 #include <ostream>
 #include <unordered_map>
 
@@ -122,9 +123,51 @@
     return keywords;
 }
 
+// A batch of the store that ends with its scope at the latest, so that an early return leaves none
+// open.
+class StoreBatch {
+public:
+    StoreBatch(MRecordBase& store, MRecordBase::BatchKind kind) : store_(store), open_(store.Connect(kind)) {}
+    ~StoreBatch() { end(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+    bool isOpen() const { return open_; }
+    // False when the changes of the batch could not be committed.
+    bool end()
+    {
+        if (!open_)
+            return true;
+        open_ = false;
+        return store_.Disconnect();
+    }
+
+private:
+    MRecordBase& store_;
+    bool open_;
+};
+
+// The duplicate finder's lines for the cases as stored now; false after a message.
+bool readDuplicates(Context& c, bool byName, bool byDate, std::vector<DuplicateLine>& lines)
+{
+    RepeatScan scan = LoadRepeatData(c.store);
+    if (!scan.error.empty()) {
+        refuse(c, scan.error);
+        return false;
+    }
+    lines = GroupDuplicates(scan.cases, byName, byDate);
+    return true;
+}
+
 // A scan that could not read every case is an error, never a shorter list.
-int printFound(Context& c, const CaseIdScan& scan, const char* noneMessage)
-{
+int printFound(Context& c, const std::function<CaseIdScan()>& find, const char* noneMessage)
+{
+    // The scan and the loading share one read batch, so the ids still name the cases they were
+    // found for.
+    StoreBatch batch(c.store, MRecordBase::BatchKind::Read);
+    if (!batch.isOpen())
+        return refuse(c, c.store.LastError());
+    const CaseIdScan scan = find();
     if (!scan.complete())
         return refuse(c, scan.error);
     const std::vector<int>& ids = scan.ids;
@@ -133,6 +176,8 @@
     std::unordered_map<int, TRecordData> found;
     if (!c.store.LoadCases(ids, found))
         return refuse(c, c.store.LastError());
+    // Ended before printing, so that slow output keeps no other process waiting.
+    batch.end();
     // JSON output succeeds even with no ids, giving count 0 and an empty array. Only the text
     // output refuses with noneMessage and exits 1.
     if (c.json) {
@@ -186,6 +231,10 @@
     }
     // --all lists the ids stored, never the whole range up to LastId.
     std::vector<int> ids;
+    // The ids and their cases are read in one batch, so no other process changes them in between.
+    StoreBatch batch(c.store, MRecordBase::BatchKind::Read);
+    if (!batch.isOpen())
+        return refuse(c, c.store.LastError());
     // The stored-id read happens only with --all. Without it, the ids come from StartupIds of the
     // last id.
     if (c.args.has("--all") && !c.store.ReadCaseIds(ids))
@@ -199,6 +248,7 @@
     TreeItems t = BuildTreeItems(c.store, ids, sort, CalendarLunarToSolar(calendar));
     if (!t.readError.empty())
         return refuse(c, t.readError);
+    batch.end();
     if (c.json) {
         Json items = Json::array();
         for (const auto& item : t.items) {
@@ -280,13 +330,13 @@
     // whose messages were already printed by refuse, and only then refuses a store whose last id
     // is 0.
     if (!keywords.empty())
-        return printFound(c, c.store.FuzzySearch(keywords), "没有符合的案例！");
+        return printFound(c, [&] { return c.store.FuzzySearch(keywords); }, "没有符合的案例！");
     TSearchCriteria criteria;
     if (!readCriteria(c, criteria))
         return 1;
     if (c.store.LastId() == 0)
         return refuse(c, "没有记录，无从查找。");
-    return printFound(c, c.store.Search(criteria), "没有找到符合条件的命例。");
+    return printFound(c, [&] { return c.store.Search(criteria); }, "没有找到符合条件的命例。");
 }
 
 int duplicates(Context& c)
@@ -297,20 +347,38 @@
     bool byDate = !c.args.has("--name-only");
     if (!byName && !byDate)
         return refuse(c, "重复条件至少必须选择一个！");
-    RepeatScan scan = LoadRepeatData(c.store);
-    if (!scan.error.empty())
-        return refuse(c, scan.error);
-    std::vector<TRepeatData>& cases = scan.cases;
-    std::vector<DuplicateLine> lines = GroupDuplicates(cases, byName, byDate);
+    std::vector<DuplicateLine> lines;
+    if (!readDuplicates(c, byName, byDate, lines))
+        return 1;
     int deleted = 0;
     // Deletion removes the lines GroupDuplicates marked as checked, only after confirmation. The
     // printed list still shows every line, deleted ones included.
     if (c.args.has("--delete")) {
+        const char* nothingToDelete = "列表是空的，没有可以删除的案例！";
         if (lines.empty())
-            return refuse(c, "列表是空的，没有可以删除的案例！");
+            return refuse(c, nothingToDelete);
         if (!confirm(c, "确定要删除勾选的重复案例吗？"))
             return 1;
+        // Other processes may have changed the cases while the question waited. The duplicates are
+        // found again under the write lock, and only those are deleted.
+        StoreBatch batch(c.store, MRecordBase::BatchKind::Write);
+        if (!batch.isOpen())
+            return refuse(c, c.store.LastError());
+        if (!readDuplicates(c, byName, byDate, lines))
+            return 1;
+        if (lines.empty())
+            return refuse(c, nothingToDelete);
+        int checked = 0;
+        for (const auto& line : lines)
+            checked += line.checked ? 1 : 0;
         deleted = DeleteCheckedDuplicates(c.store, lines);
+        const std::string reason = c.store.LastError();
+        if (!batch.end())
+            return refuse(c, c.store.LastError());
+        // Every checked case existed in this batch, so a smaller number means a failed deletion.
+        if (deleted < checked)
+            return refuse(c, "重复案例没有全部删除，已经删除：" + std::to_string(deleted) + "个案例！"
+                                 + (reason.empty() ? "" : "\n" + reason));
     }
     if (c.json) {
         Json items = Json::array();
